The control point table gives each point's required level, design level and margin, but it does not say which point sets the inlet's design water level, or what inlet level a given point asks for. A designer who wants to lower the inlet, or to clear a negative margin, has to work that out by hand. Show the whole row of the point that sets the inlet level in bold. When a point has no problem recorded, let the tooltip of its result cells state these facts where the profile has them. Problem tooltips must stay as they are.

The control table's `data` already reads `session_.profile()` for its result cells, but it passes on only part of what the profile knows. For `Qt::ToolTipRole` it returns `qstr(c.problem)`, so a control point with an empty `problem` has an empty tooltip. No font is returned for any cell, so every row looks the same. The missing facts are already computed: the profile has `governing`, the index of the control that sets the inlet level, and each `ControlResult` has `inletNeeds`, the inlet level that this point requires.

The need is therefore one of presentation, and I want to keep it that way. These models read results from the profile and do not compute them. For that reason I show the level a point needs next to the present inlet level, and I do not add a shortage figure. The user can compare the two numbers, and the model does not acquire a second piece of arithmetic that could disagree with the margin by a rounding step.

For the governing point I choose a bold font. Red ink is already taken by negative margins, and a point can have a negative margin without governing anything, so a second colour would compete with that signal. Marking the row number in the vertical header would also be possible, but an edit that keeps the row count probably only emits `dataChanged`, which does not refresh headers. The mark could then stay on the wrong row after the governing point moves. Cell data is refreshed by that signal, so a font returned from `data` follows the profile.

The font check has to come before the branch on `controlInputColumns`. That branch returns an empty variant for any role other than display and edit, so a check placed after it would embolden only the result cells and leave the station plain. The station is what identifies the point, so the whole row should stand out. The row has already been checked against the project's controls at that place, and comparing the optional `governing` with `row` is false when `governing` is empty. A canal whose inlet level is not set by a control point therefore has no bold row, provided the profile leaves `governing` empty in that case, as its description says it does.

I build the font in a small function and not as a namespace-level constant, because a `QFont` should not be constructed before the application object exists. Only the weight is set on it. Item views resolve such a font against their own, so the table keeps its family and size.

The tooltip is a list of facts, one a line, and each fact appears only where the profile has it. The first line is for the governing point. The second gives `inletNeeds`, with the present `inletLevel` in brackets when there is one. The third names the reach whose water level the point is checked against. `ControlResult::reach` starts at 0 even when nothing was found, so I print it only when `c.wl` is present, and I add 1 so that the number counts from 1 as the table's row numbers do. I leave the reach's name out: it is free text, may be empty, and a Qt tooltip may treat text that looks like markup as rich text.

A recorded problem keeps precedence. If `c.problem` is not empty, the tooltip is exactly that text, as today, because the reason a point could not be computed matters more than a partial list of facts. Input cells still have no tooltip, since their branch returns before the tooltip is considered.

Take a profile whose `governing` is 1 and whose second control has `inletNeeds` 1262.5, a design level and `reach` 2, with `inletLevel` 1262.5. Today that row is plain and its result cells give an empty tooltip. With the new lines all six cells of the row are bold, and a result cell's tooltip reads 本控制点决定渠首设计水位, then 要求渠首设计水位不低于 1262.500 m（现为 1262.500 m）, then 由第 3 段的水位校核. The first control, at row 0, stays plain and lacks the first line.

The second case is a fixed head level of 1262.5 with a point that needs 1263.1, so its margin is about −0.6. Today the user sees a red negative margin and no hint of the remedy. The tooltip now says 要求渠首设计水位不低于 1263.100 m（现为 1262.500 m）, which is the figure to raise the head level to. Levels go through `metres`, so they have three decimals like the cells beside them. If two points need the same inlet level, only the one that `governing` names is bold.

A test should pin down that `Qt::FontRole` gives a bold font in both an input and a result column of the governing row and an invalid variant in other rows, and that the bold row moves when a ground level edit makes another point govern. It should also check the tooltip of a computed point, and that a point with an unreadable station still returns its problem text unchanged. I would also look at the window once to see that bold levels still fit the column widths.

@@ -6,11 +6,16 @@
  * project in place: each one builds a modified copy and hands it to the session with an undo
  * label, or, for a single reach cell, goes through setReachText. The views then catch up through
  * the change signal.
+ *
+ * The control table also shows where the inlet level comes from: the point that sets it stands in
+ * bold, and the tooltips of a computed point's results give the inlet level that point needs. Both
+ * are read from the profile like the cells themselves.
  */
 #include "shell/reach_models.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <algorithm>
 #include <optional>
 
@@ -297,6 +302,33 @@
 // clang-format on
 constexpr int controlInputColumns = 3;
 
+// The font of the control point that sets the inlet level. Only the weight is set, so the view
+// keeps its own family and size. It is built on demand, because a QFont must not be made before
+// the application exists.
+QFont governingFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// How a computed control point bears on the inlet level, one fact a line: whether it sets that
+// level, the level it needs beside the present one, and the reach whose water it is checked
+// against. A fact the profile does not have is left out.
+QString inletBearing(const ControlResult& c, const CanalProfile& profile, bool governs) {
+    QStringList lines;
+    if (governs) lines.append(QStringLiteral("本控制点决定渠首设计水位"));
+    if (c.inletNeeds) {
+        QString needs = QStringLiteral("要求渠首设计水位不低于 %1 m").arg(metres(c.inletNeeds));
+        if (profile.inletLevel)
+            needs += QStringLiteral("（现为 %1 m）").arg(metres(profile.inletLevel));
+        lines.append(needs);
+    }
+    // The reach index is 0 by default, so it means something only where a level was found. It is
+    // shown from 1, as the reach table numbers its rows.
+    if (c.wl) lines.append(QStringLiteral("由第 %1 段的水位校核").arg(c.reach + 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The rows are the project's level control points.
@@ -316,6 +348,11 @@
     const auto row = static_cast<std::size_t>(index.row());
     const auto& controls = session_.project().levels.controls;
     if (!index.isValid() || row >= controls.size()) return {};
+    // False for every row when no control point sets the inlet level.
+    const bool governs = session_.profile().governing == row;
+    // The font is answered before inputs and results part, so that the whole row is marked, the
+    // station included.
+    if (role == Qt::FontRole) return governs ? QVariant(governingFont()) : QVariant();
     const int column = index.column();
     if (column < controlInputColumns) {
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
@@ -325,8 +362,10 @@
     const auto& results = session_.profile().controls;
     if (row >= results.size()) return {};
     const ControlResult& c = results[row];
-    // Every result cell takes the result's problem text as its tooltip.
-    if (role == Qt::ToolTipRole) return qstr(c.problem);
+    // Every result cell takes the result's problem text as its tooltip, or, where there is no
+    // problem, what the point means for the inlet level.
+    if (role == Qt::ToolTipRole)
+        return c.problem.empty() ? inletBearing(c, session_.profile(), governs) : qstr(c.problem);
     // A negative margin shows in red; a missing margin is not marked.
     if (role == Qt::ForegroundRole && c.margin && *c.margin < 0) return QBrush(notMetInk);
     if (role == Qt::TextAlignmentRole)
